The keyboard tests of the console page leave gaps. Shift+Tab is tried with one press from output 1's DSP button, so a broken way back through a strip or the master section would pass. The check over the strip toggles says only that they are checkable, not that a key changes the field behind them. Escape on a half-typed matrix level is judged only by the panel staying open. The areas F6 moves between are checked only for the open panel. Please cover these behaviours, keeping every existing check, so that regressions for keyboard users are caught.

The tab order test follows Tab forwards through input A, output 1 and the master section, and compares the accessible names of the visited controls with fixed lists. Backwards it makes one press: from output 1's DSP button to that strip's own gain range. That proves one link of the chain. A level edit or a name label that swallows Shift+Tab, or a master section that can be entered but not left backwards, would not be noticed.

The way back should be the exact reverse of the way forward, so I do not want a second set of hand-written lists that could drift from the first. A small function, `wayBack`, takes the visited list and the name of the control the run started from. It leaves out the last stop, because the backward run starts there, reverses the rest and appends the starting control. No new include is needed, since the vector's reverse iterators do the work.

The master section shows it with values. Forwards from input 16's name the list is 预设名称, 主控静音, 主控电平, 主控推子, 输出 1 增益范围. With 输入 P 名称 as the start, `wayBack` gives 主控推子, 主控电平, 主控静音, 预设名称, 输入 P 名称. Five presses of Shift+Tab from output 1's gain range are compared with that. Today the only backward comparison expects the single name 输出 1 增益范围.

The same function serves the smaller device at the end of that test, where the hardware table is set to two outputs and the configuration is announced. The present check there makes one Tab from input 2's name to the preset name. I keep it and add the whole master run from the same label, then the way back, which has to end on 输入 B 名称. Hidden strips must be skipped in both directions, and a backward run that stopped on a hidden input would now fail.

For the toggles, the check just before the fader test asserts that each button's accessible state is checkable. That tells a screen reader user that a state exists, but it does not show that a key press alters anything. A button wired to the wrong field, or to none, would still satisfy it. I want one test that presses a key on each kind of toggle and looks at the live image.

I compare with the image instead of the command text. The text would require me to spell the key of each field, and the point here is that the right field changes. `ConfigMap` has a getter for each one, and `OperatorPage::refreshAllStrips()` copies the image into the controls, so calling it first gives buttons and image a common starting point. The table pairs each button with a captureless lambda that reads its field, which converts to a plain function pointer.

I do not assume that a field starts off. The default preset may well hold the equaliser on, and hard-coded expectations would then fail for no good reason. So the test reads the field and the checked state before each key and expects both to be the opposite afterwards. If `eq()` is true at the start, Space must leave it false and Return must make it true again; if it starts false, the two results swap. Either way a key that does nothing is caught.

Commands in the control channel go out one at a time and wait for their echo. If the test left one unanswered, the next key would change the image while its command stayed in the queue. The test therefore acknowledges the last text after each key with `textAcknowledgement` on `kControlPort`, and clears the transport before the next one. That makes the check that something was sent belong to the key just pressed. It also checks that the button keeps the focus, because a keyboard user has to be able to press it a second time.

The areas behind F6 are touched in one place: with the matrix panel open, the focused control belongs to `FocusArea::Panel`. Nothing there says which control F6 would enter. The page's interface describes `areaEntry` as the first control of an area that Tab reaches now, and `areaOf` as giving no area for a widget outside the strips, the master section and the panel. Those two statements can be tested directly, without sending F6 itself, whose handling probably belongs to the window rather than to the page.

The new area test takes two controls of the inputs, two of the master section and two of the outputs, and requires each pair to share an area that differs from the earlier ones. It then expects the entries to be 输入 A 增益范围, 预设名称 and 输出 1 增益范围, which are the first stops of those sections in the tab order. One Tab from each entry must reach the second stop, for example 主控静音 after 预设名称, so an entry outside the chain would fail. I derive the areas from widgets instead of writing enumerator names, because the test only needs to know that they are distinct.

With the panel open I add three things next to the existing area check. `panelOpen()` must be true, the entry of the panel's area must lie inside the panel, and the input area must still offer an entry whose focus policy is not `Qt::NoFocus`. The last one matters because the panel takes covered controls out of the tab order, and an entry chosen from those would send the focus to a control that Tab cannot reach. I do not name the exact input control there, since only the policy is the promise.

The Escape sequence types "-3" into route 2's level and checks after the first Escape that the panel is still visible, with a message saying that Escape takes back what was typed. The assertion does not match the message. An edit that kept "-3", or that committed it and stayed open, would pass up to that point. I record the text and the route volume first, and after Escape expect the same text, the same volume, no command and no message to the user.

The order of those steps needs care. The text is read after the edit has received the focus, so that any selection or preparation on focus is already done. The transport is cleared after the route's mute command has been compared, because that command would otherwise count as sent by the typing. After the second Escape I repeat the checks on the transport and the volume, since closing the panel takes the focus away and could commit something late, and I check that `panelOpen()` is false again.

Nothing in the program has to change for this, and every present assertion stays. The comment at the top of the tests should mention the backward order and the F6 areas. The main dependency is that Shift+Tab follows the same focus chain as Tab, which Qt does by default. The page declares no override of its own for it, though the faders and level edits should still be checked for special handling of that key.

@@ -1,5 +1,6 @@
 // The console page from the keyboard and as assistive technology sees it: which strip controls Tab
-// reaches and in what order, the glyph buttons' keys and states, the faders' values as text, the
+// reaches and in what order, forwards and back, the areas F6 moves between and where it enters
+// them, the glyph buttons' keys and states, the faders' values as text, the
 // matrix panel opened and closed from the keyboard, and entries that are refused.
 #include "link/LinkRig.h"
 
@@ -86,6 +87,15 @@
     return n;
 }
 
+// What Shift+Tab visits from the last stop of `visited`, a run of Tab that began at `start`: the
+// same stops in reverse without the last one, where the way back begins, and then `start` itself.
+std::vector<QString> wayBack(const std::vector<QString>& visited, const QString& start)
+{
+    std::vector<QString> back(visited.rbegin() + 1, visited.rend());
+    back.push_back(start);
+    return back;
+}
+
 } // namespace
 
 // Nine presses from input 1's gain label pass its eight other controls top to bottom and land on
@@ -105,6 +115,10 @@
     // The last input leads to the master section, the master section to the first output.
     const std::vector<QString> master{"预设名称", "主控静音", "主控电平", "主控推子", "输出 1 增益范围"};
     EXPECT_EQ(names(tabFrom(page->input(16).name, 5)), master);
+    // Shift+Tab from where each run ended retraces it and lands on the stop the run began at.
+    EXPECT_EQ(names(tabFrom(page->input(2).gainLabel, 9, Qt::Key_Backtab)), wayBack(inputA, "输入 A 增益范围"));
+    EXPECT_EQ(names(tabFrom(page->output(2).gainLabel, 10, Qt::Key_Backtab)), wayBack(output1, "输出 1 增益范围"));
+    EXPECT_EQ(names(tabFrom(page->output(1).gainLabel, 5, Qt::Key_Backtab)), wayBack(master, "输入 P 名称"));
     // One Shift+Tab from output 1's DSP goes back to its own gain range, the stop just before it.
     EXPECT_EQ(names(tabFrom(page->output(1).dsp, 1, Qt::Key_Backtab)), std::vector<QString>{"输出 1 增益范围"});
 
@@ -115,6 +129,9 @@
     model.info.setHwWord(hw::compressor, 1);
     hub.configurationReceived();
     EXPECT_EQ(names(tabFrom(page->input(2).name, 1)), std::vector<QString>{"预设名称"});
+    // The master section now joins input 2 to output 1, in both directions.
+    EXPECT_EQ(names(tabFrom(page->input(2).name, 5)), master);
+    EXPECT_EQ(names(tabFrom(page->output(1).gainLabel, 5, Qt::Key_Backtab)), wayBack(master, "输入 B 名称"));
 }
 
 TEST_F(KeyboardFixture, SpaceAndEnterOnAStripButtonTakeThePathOfAClickAndKeepTheFocus)
@@ -145,6 +162,80 @@
     for (TSpeedButtonNoFrame* b : {page->input(1).eq, page->input(1).invert, page->input(1).noise, page->output(1).comp,
                                    page->output(1).mute, page->masterMute()})
         EXPECT_TRUE(QAccessible::queryAccessibleInterface(b)->state().checkable) << name(b).toStdString();
+}
+
+// Each kind of toggle changes its own field of the live image: Space turns it over and Return turns
+// it back, whatever the field held at first.
+TEST_F(KeyboardFixture, EachKindOfToggleTurnsItsFieldOverAndBackFromTheKeyboard)
+{
+    page->refreshAllStrips();
+    struct Case {
+        TSpeedButtonNoFrame* button;
+        bool (*held)(const ConfigMap&);
+    };
+    const Case cases[] = {
+        {page->input(5).eq, [](const ConfigMap& m) { return m.input(5).eq(); }},
+        {page->input(5).invert, [](const ConfigMap& m) { return m.input(5).invert(); }},
+        {page->input(5).noise, [](const ConfigMap& m) { return m.input(5).noise(); }},
+        {page->input(5).mute, [](const ConfigMap& m) { return m.input(5).mute(); }},
+        {page->output(6).eq, [](const ConfigMap& m) { return m.output(6).eq(); }},
+        {page->output(6).comp, [](const ConfigMap& m) { return m.output(6).comp(); }},
+        {page->output(6).invert, [](const ConfigMap& m) { return m.output(6).invert(); }},
+        {page->output(6).mute, [](const ConfigMap& m) { return m.output(6).mute(); }},
+        {page->masterMute(), [](const ConfigMap& m) { return m.masterMute(); }},
+    };
+    for (const Case& c : cases) {
+        const std::string label = name(c.button).toStdString();
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(c.button);
+        c.button->setFocus(Qt::TabFocusReason);
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            const bool held = c.held(model.live);
+            const bool checked = iface->state().checked;
+            transport.clear();
+            QTest::keyClick(c.button, key);
+            EXPECT_EQ(c.held(model.live), !held) << label << " " << key;
+            EXPECT_EQ(iface->state().checked, !checked) << label << " " << key;
+            EXPECT_TRUE(c.button->hasFocus()) << label << " " << key;
+            EXPECT_FALSE(transport.sent.empty()) << label << " " << key;
+            // Echoed, so that the next command does not wait behind this one.
+            link.channel().textAcknowledgement(transport.lastText(), kControlPort);
+        }
+    }
+}
+
+// The inputs, the master section and the outputs are three areas; F6 enters each at its first stop
+// of the tab order, from where Tab goes on to the second.
+TEST_F(KeyboardFixture, EachAreaIsEnteredAtItsFirstTabStop)
+{
+    struct Case {
+        QWidget* one;
+        QWidget* another;
+        const char* entry;
+        const char* next;
+    };
+    const Case cases[] = {
+        {page->input(1).dsp, page->input(16).fader, "输入 A 增益范围", "输入 A DSP"},
+        {page->masterMute(), page->masterFader(), "预设名称", "主控静音"},
+        {page->output(1).dsp, page->output(16).fader, "输出 1 增益范围", "输出 1 DSP"},
+    };
+    std::vector<FocusArea> seen;
+    for (const Case& c : cases) {
+        const std::optional<FocusArea> area = page->areaOf(c.one);
+        ASSERT_TRUE(area.has_value()) << c.entry;
+        EXPECT_EQ(page->areaOf(c.another), area) << c.entry;
+        for (FocusArea other : seen)
+            EXPECT_NE(*area, other) << c.entry;
+        seen.push_back(*area);
+
+        QWidget* entry = page->areaEntry(*area);
+        ASSERT_NE(entry, nullptr) << c.entry;
+        EXPECT_EQ(name(entry), c.entry);
+        EXPECT_EQ(page->areaOf(entry), area) << c.entry;
+        EXPECT_EQ(names(tabFrom(entry, 1)), std::vector<QString>{c.next});
+    }
+    // The window around the page belongs to none of them, and no panel is open.
+    EXPECT_FALSE(page->areaOf(window.get()).has_value());
+    EXPECT_FALSE(page->panelOpen());
 }
 
 TEST_F(KeyboardFixture, FadersAndLabelsReadAsTheTextTheyShow)
@@ -229,6 +320,14 @@
     EXPECT_EQ(page->input(1).dsp->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(page->output(1).mute->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(page->areaOf(QApplication::focusWidget()), FocusArea::Panel);
+    // F6 enters the panel at a control inside it, and the inputs at one that Tab still reaches.
+    EXPECT_TRUE(page->panelOpen());
+    EXPECT_TRUE(panel.isAncestorOf(page->areaEntry(FocusArea::Panel)));
+    const std::optional<FocusArea> inputs = page->areaOf(page->input(1).dsp);
+    ASSERT_TRUE(inputs.has_value());
+    QWidget* inputsEntry = page->areaEntry(*inputs);
+    ASSERT_NE(inputsEntry, nullptr);
+    EXPECT_NE(inputsEntry->focusPolicy(), Qt::NoFocus);
 
     // A route's mute from the keyboard, then Escape: the edit has nothing typed, so it goes to the
     // panel, which closes and gives the keyboard back to the MIX button.
@@ -238,14 +337,27 @@
     const bool muted = panel.route(2).mute->isChecked();
     QTest::keyClick(panel.route(2).mute, Qt::Key_Space);
     EXPECT_EQ(transport.lastText(), std::string("[TAVO_ZAX|parameter|output<4>.route_input<2>.mute=") + (muted ? "off]" : "on]"));
-    panel.route(2).level->setFocus(Qt::TabFocusReason);
+    LevelEdit* level = panel.route(2).level;
+    level->setFocus(Qt::TabFocusReason);
+    const QString shown = level->text();
+    const int held = model.live.output(4).routeVolume(2);
+    transport.clear();
+    messages.clear();
     // Typing "-3" leaves the edit with pending text; the first Escape only drops it, the second
-    // closes the panel.
-    QTest::keyClicks(panel.route(2).level, "-3");
-    QTest::keyClick(panel.route(2).level, Qt::Key_Escape);
+    // closes the panel. Neither changes the route, sends a command or explains anything.
+    QTest::keyClicks(level, "-3");
+    EXPECT_NE(level->text(), shown);
+    QTest::keyClick(level, Qt::Key_Escape);
     EXPECT_TRUE(panel.isVisible()) << "the first Escape takes back what was typed";
-    QTest::keyClick(panel.route(2).level, Qt::Key_Escape);
+    EXPECT_EQ(level->text(), shown);
+    EXPECT_EQ(model.live.output(4).routeVolume(2), held);
+    EXPECT_TRUE(transport.sent.empty());
+    QTest::keyClick(level, Qt::Key_Escape);
     EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(page->panelOpen());
+    EXPECT_EQ(model.live.output(4).routeVolume(2), held);
+    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(messages.isEmpty());
     // Closing unchecks MIX, gives it the focus back and returns covered controls such as input 1's
     // mute to the Tab order.
     EXPECT_FALSE(mix->isChecked());
